The recent files test cannot tell whether the list really reaches the INI file, and it still passes if removing one entry empties the whole list. Make it verify both the entries left after a removal and the list as stored on disk, so that lost entries are noticed.

After removeRecentFile(), the test only verifies that f5.dat is absent. It then opens a second QSettings on recent.ini and compares readRecentFiles(again) with readRecentFiles(settings). Neither check does what it appears to do. QSettings objects on the same location in one process see each other's changes immediately, and settings is still alive when again is created. The two lists therefore agree whether or not anything reached the disk, and the expected value comes from the very store being tested.

Two faults show the gap. If removeRecentFile() cleared the whole list, the contains() check would hold for an empty list, and the comparison would be empty against empty, so the test would pass. If sync() wrote nothing to disk, again would still return the values held in memory, and the test would pass as well. With a fixed expected list, the first fault gives zero entries against seven and fails. With a read that depends on the file itself, the second fault fails too, at the status check, at the copy or at the final comparison.

For the expected value I spell out the files f10, f9, f8, f7, f6, f4 and f3. Before the removal the list probably holds f5 followed by these seven, because RecentFileCount is 8 and addRecentFile() puts a reopened file at the front. For the disk check I copy recent.ini to another name after sync() and open the copy, since a different path has no values in memory yet. Letting settings go out of scope first would be weaker, because QSettings may keep a parsed file cached after the object is gone. Searching the raw INI text would tie the test to the way QSettings escapes lists.

The existing contains() check stays, because it names the removed file directly. The damaged-value case that follows sets its own value through again, so it works equally well on the copy. QFile::copy() is a direct use of QFile, so I include its header. The program itself needs no change.

@@ -10,6 +10,7 @@
 #include "app/recentfiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -59,11 +60,21 @@
 
         removeRecentFile(settings, m_dir.filePath(QStringLiteral("f5.dat")));
         QVERIFY(!readRecentFiles(settings).contains(m_dir.filePath(QStringLiteral("f5.dat"))));
+        // Only f5 goes; the other seven stay in their order.
+        QStringList remaining;
+        for (int i : {10, 9, 8, 7, 6, 4, 3})
+            remaining << m_dir.filePath(QStringLiteral("f%1.dat").arg(i));
+        QCOMPARE(readRecentFiles(settings), remaining);
 
-        // Kept across instances of the store.
+        // Kept on disk. QSettings objects on the same file share their values within a process, so
+        // a second one on recent.ini would not show what was written. A copy of the file under
+        // another name has to be read from the disk.
         settings.sync();
-        QSettings again(m_dir.filePath(QStringLiteral("recent.ini")), QSettings::IniFormat);
-        QCOMPARE(readRecentFiles(again), readRecentFiles(settings));
+        QCOMPARE(settings.status(), QSettings::NoError);
+        const QString copyPath = m_dir.filePath(QStringLiteral("recent-copy.ini"));
+        QVERIFY(QFile::copy(m_dir.filePath(QStringLiteral("recent.ini")), copyPath));
+        QSettings again(copyPath, QSettings::IniFormat);
+        QCOMPARE(readRecentFiles(again), remaining);
 
         // A damaged value gives a usable list.
         again.setValue(QStringLiteral("RecentFiles"), QStringList{"a", "", "a", "b"});
